Producing a testbed document gets disproportionately slow as a lab grows. The `devices` and `topology` maps have an entry for every exported node, and both storing an entry and writing it out search the map by key again, so the work rises with roughly the square of the node count. Reading a field of the qatra data also copies the whole value, even when it is only tested. The cost of the two maps should stay close to proportional to the number of nodes, with the same structure, the same YAML text and the same handling of repeated labels as today.

There are two steps to look at: building the dictionary and writing it. In the writing step, the object case of `emit` collects a pointer to every key, sorts those pointers, and then calls `v.at(*k)` for each key to get its value. The walk that collects the keys has already stood on each value once, so this second lookup finds something the code just had in hand. For a small map that is harmless, but `devices` and `topology` grow with the lab.

How much the lookup costs depends on `Dict`. It is probably nlohmann's insertion-ordered JSON type, because `emit` sorts the keys explicitly, which a map that is already sorted would not need. That type keeps an object as a vector of pairs, so both `at` and `operator[]` compare keys from the front until one matches. If `Dict` were the sorted variant after all, each lookup would be logarithmic; the change would then gain less but would still be correct.

The building step has the same weakness. `devices[label] = std::move(device)` and `topology[label] = ...` run once per exported node, and every new label has to be compared with all the labels before it, just to establish that it is new. The device entry itself is moved into place, so the expensive part of the store is the search and not the data.

Take a lab with 1000 exported nodes, all with distinct labels, none of them "terminal_server". `devices` ends up with 1001 entries. Storing them one after another takes 0 + 1 + ... + 1000 key comparisons, which is 500,500, and fetching each one again through `v.at(*k)` takes 1 + 2 + ... + 1001, which is 501,501. `topology` adds about another million over the two steps. With the new lines, each store is one hash lookup, and `emit` performs no lookup by key at all; what remains there is the sort.

For `emit` the remedy is to sort pairs of pointers, one to the key and one to the value, both taken from the same iterator position. The comparison still looks only at the key text, so the order by character code stays and "r10" still comes before "r2". The pointers are as safe as the key pointers are today, since `v` is const and nothing changes it during the walk. Each pair is twice as large as a single pointer, which is a small price for dropping the scan.

I considered sorting iterators instead of pairs. That works too, but a JSON iterator is a bulkier object than two pointers, and the loop body would then have to go through `key()` and `value()`. With pairs, a structured binding can keep the name `k` for the key pointer, so the quoting of keys that read as another type does not have to change, and only the recursive call takes `*value` instead of `v.at(*k)`.

For the building step I want a small helper in the anonymous namespace that collects entries in a vector and keeps a hash index from key to position. When all nodes are done, it constructs the `Dict` object from the whole range at once. The range constructor of the insertion-ordered object type takes the pairs over without checking for duplicates, which is what makes it linear. It also means that the helper itself must guarantee that no key occurs twice, and the index does that.

Simply appending every entry without an index would be shorter, but it would be wrong for repeated labels. Nothing in these lines says that labels are unique. Today a second node labelled "r1" overwrites the value of the first, and the key keeps the place where it was first inserted. The helper does the same: for a key it already has, it assigns the new value at the stored position. With two nodes labelled "r1", `devices` holds "terminal_server" and then one "r1" carrying the second node's entry, both under the present lines and under the new ones.

The same rule covers an odder case. A node labelled "terminal_server" replaces the fixed terminal server entry today, because both are stored under that key in the same map. I keep that behaviour by sending the fixed entry through the helper as well, as its first key. Storing it separately and joining it to the nodes later would produce a duplicate key in exactly this case. Whether such a label should be accepted at all is a different question, and I leave it alone.

The index uses `std::string_view` keys, so I have to be sure about lifetimes. The node labels are strings held by the lab's rows: `label()` returns a const reference to a field, and the lab is passed as const, so the text outlives the helper. The fixed key is a string literal. I do not let the views point at the strings inside the vector, because short strings store their characters inside the object and would move when the vector grows. A comment on the helper's setter states the requirement.

The per-node `interfaces` map stays on plain `operator[]`. It holds the interfaces of one node only, so its size does not follow the number of nodes in the lab, and it is probably small in practice. A hash index allocated and thrown away for every node could well cost more than the few comparisons it saves. The two maps that span the whole lab are where the square comes from.

The third cost is `field`. It returns a `Dict` by value, so finding a key always copies whatever stands there, including a nested object if there is one. When the caller only passes the result to `is_set`, the copy is pure waste, and when the result goes to `set_qatra_definition`, which takes a const reference and copies what it stores, the value is copied twice. Returning a const reference removes the copy inside the lookup. A missing key then needs something to refer to, so a function-local constant null takes that role.

The reference is valid only while `data` lives and is unchanged. The uses are probably all immediate, either testing the value or storing a copy of it within the same statement, but this has to be checked at each call. For the same input the answers do not differ: a present `false` still refers to `false`, and a missing key still gives null, which `is_set` rejects. The comment at the top of the file says that calls share nothing but the logger, so it has to mention the constant null too; being const, it can be read from several threads.

Tests should fix results and not timings. I would pin a lab with two nodes of the same label, checking that the later one wins and that the key order of the returned structure is unchanged, and a node labelled "terminal_server" replacing the fixed entry. For the text, a lab with "r2" stored before "r10" should still list "r10" first, each with its own values, because a mismatched key and value pair is the mistake this kind of change invites. The existing expectation of a `KeyError` for an unknown interface type is unaffected, since `interface_type` still throws inside the node loop.

@@ -4,7 +4,7 @@
  * device entry and a topology entry under its label. The second recurses through the result,
  * sorting the keys of every map and quoting texts that could read back as another type, so the
  * order in which keys are added while building never shows in the output. Calls share nothing here
- * but the logger.
+ * but the logger and one constant null.
  */
 #include "orvek_core/controller/qatra_testbed.h"
 
@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "orvek_core/common/exceptions.h"
@@ -49,11 +53,41 @@
 }
 
 // A missing key comes back as null, which `is_set` takes as unset, so callers need no separate
-// presence check.
-Dict field(const Dict& data, const char* key) {
+// presence check. The value is not copied: the reference is good only while `data` lives and is
+// not changed.
+const Dict& field(const Dict& data, const char* key) {
+  static const Dict kNull(nullptr);
   auto it = data.find(key);
-  return it == data.end() ? Dict(nullptr) : *it;
-}
+  return it == data.end() ? kNull : *it;
+}
+
+// Collects the entries of a map that grows with the lab. `Dict::operator[]` compares a new key
+// with the keys already there, which adds up to the square of the node count; here a hash index
+// finds the earlier entry, and the map is made in one go at the end.
+class MapBuilder {
+ public:
+  // A key set twice keeps its first place and takes the last value, as with `Dict::operator[]`.
+  // The index holds only a view of `key`, so the text behind it must outlive the builder.
+  void set(std::string_view key, Dict value) {
+    const auto [it, added] = index_.try_emplace(key, entries_.size());
+    if (added) {
+      entries_.emplace_back(std::string(key), std::move(value));
+    } else {
+      entries_[it->second].second = std::move(value);
+    }
+  }
+
+  // Moves the entries out. The range constructor need not look for repeated keys, since `set`
+  // lets none through.
+  Dict build() && {
+    return Dict(Dict::object_t(std::make_move_iterator(entries_.begin()),
+                               std::make_move_iterator(entries_.end())));
+  }
+
+ private:
+  std::vector<std::pair<std::string, Dict>> entries_;
+  std::unordered_map<std::string_view, std::size_t> index_;  // key -> position in `entries_`
+};
 
 // The KeyError is not caught in the building or writing step, so one interface of another type
 // stops the whole document.
@@ -82,20 +116,23 @@
 void emit(YAML::Emitter& out, const Dict& v) {
   switch (v.type()) {
     case Dict::value_t::object: {
-      // Sorts pointers to the keys instead of copies; they stay valid because `v` is not changed
-      // during the walk. The order is by character code, so "r10" comes before "r2".
-      std::vector<const std::string*> keys;
-      keys.reserve(v.size());
-      for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(&it.key());
-      std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+      // Sorts pointers to the keys and values instead of copies; they stay valid because `v` is
+      // not changed during the walk. Each value travels with its key, so no key is looked up
+      // again. The order is by character code, so "r10" comes before "r2".
+      using Entry = std::pair<const std::string*, const Dict*>;
+      std::vector<Entry> entries;
+      entries.reserve(v.size());
+      for (auto it = v.begin(); it != v.end(); ++it) entries.emplace_back(&it.key(), &it.value());
+      std::sort(entries.begin(), entries.end(),
+                [](const Entry& a, const Entry& b) { return *a.first < *b.first; });
       out << YAML::BeginMap;
-      for (const std::string* k : keys) {
+      for (const auto& [k, value] : entries) {
         out << YAML::Key;
         // Keys need the same care as values: a node labelled "1" or "no" would otherwise read back
         // as a number or a boolean. The quoting applies to the next scalar only.
         if (reads_as_other_type(*k)) out << YAML::DoubleQuoted;
         out << *k << YAML::Value;
-        emit(out, v.at(*k));
+        emit(out, *value);
       }
       out << YAML::EndMap;
       return;
@@ -145,14 +182,16 @@
   Dict doc = Dict::object();
   doc["testbed"] = Dict{{"name", name}};
 
-  Dict devices = Dict::object();
+  // Both maps get one entry per exported node. Their keys are views of the labels in `lab`, which
+  // does not change during the walk.
+  MapBuilder devices;
+  MapBuilder topology;
   // The credentials are fixed texts; `hostport` supplies only the address and port.
-  devices["terminal_server"] = Dict{
+  devices.set("terminal_server", Dict{
       {"os", "linux"},
       {"type", "server"},
       {"credentials", Dict{{"default", Dict{{"username", "fill_this"}, {"password", "fill_this"}}}}},
-      {"connections", Dict{{"cli", Dict{{"protocol", "ssh"}, {"ip", hostport.host}, {"port", hostport.port}}}}}};
-  Dict topology = Dict::object();
+      {"connections", Dict{{"cli", Dict{{"protocol", "ssh"}, {"ip", hostport.host}, {"port", hostport.port}}}}}});
 
   for (const auto& node : lab.nodes()) {
     const std::string& label = node->label();
@@ -184,7 +223,7 @@
     device["connections"] =
         Dict{{"defaults", Dict{{"class", "ravelink.Ravelink"}}},
              {"a", Dict{{"protocol", "telnet"}, {"proxy", "terminal_server"}, {"command", command}}}};
-    devices[label] = std::move(device);
+    devices.set(label, std::move(device));
 
     Dict interfaces = Dict::object();
     for (const auto& interface : node->interfaces()) {
@@ -195,10 +234,10 @@
       entry["type"] = interface_type(interface->type());
       interfaces[interface->label()] = std::move(entry);
     }
-    topology[label] = Dict{{"interfaces", std::move(interfaces)}};
-  }
-  doc["devices"] = std::move(devices);
-  doc["topology"] = std::move(topology);
+    topology.set(label, Dict{{"interfaces", std::move(interfaces)}});
+  }
+  doc["devices"] = std::move(devices).build();
+  doc["topology"] = std::move(topology).build();
   return doc;
 }
 
